The chain tests run with the true-peak limiter in its first-start state, which is off, so nothing here notices if that stage misbehaves inside the chain. Please cover it switched on. With loud programme the samples should stay at or below its ceiling once it has settled. The reported latency should match the real delay. Bypass should still return the input untouched, with zero latency. The settings should survive a device restart. The block-size and non-finite-input guarantees should hold with the stage on as well. The existing checks must stay as strict as they are.

The chain has an optional last stage, the true-peak limiter, with its own switch and ceiling. Its row in `outputTable` starts at 0.0, so a freshly built `ProcessingChain` has it off. The render in the block-size test and the chains in the non-finite test never touch the switch. They therefore say nothing about the path a user gets after turning the stage on.

That gap matters because this stage differs from the others. It delays the audio, keeps a delay line and a sliding window, and fades in and out. Mistakes in the wiring would show only with the stage on: a ceiling that never reaches it, a latency that disagrees with the audio, or a bypass that lets old delayed frames through. The stage probably has tests of its own, but they cannot pin down how the chain drives it.

I keep everything in this test file and use only public members of the chain: `setTruePeakEnabled`, `setTruePeakCeiling`, `getLatencySamples`, `getTruePeakLatencySamples` and the two getters for the settings. The program stays as it is. The expectations come from the contracts written in the headers, so each check states something the chain already promises.

One simple approach would be to switch the stage on in the existing tests. I reject that, because it would replace the coverage of the path with the stage off. Where a property should hold both ways, I run both. Where the property belongs to the stage itself, I write a separate test with a name that says what is promised.

The ceiling needs audio that really exceeds it, otherwise the test passes without proving anything. `driveIntoTheClip` sets 24 dB of input gain, an AGC target of -6 dB and a limiter threshold of -12 dB. With a threshold that low, the limiter's make-up gain pushes the programme into the clip at full scale. The test first asserts that a chain with the stage off exceeds the ceiling, and only then requires the chain with the stage on to stay at or below it.

Take a ceiling of -3 dB as an example. It is a linear limit of about 0.708, while the clip alone allows samples up to 1.0. A switch that did nothing would leave the output above 0.708, which the check for the limiter never exceeding full scale would accept. The new check would fail. I use -3, -2 and -1 dB, and leave out 0 dB because a clipped signal cannot rise above that limit.

I measure sample magnitude, not an interpolated peak. The true peak is never below the highest sample, so a stage that keeps its promise also satisfies this weaker bound. Building an interpolator into this file would repeat the detector's work, and its filter would need a tolerance of its own.

The fade needs care. The stage crossfades over 20 ms when it is switched on, and during that time the output may pass the ceiling. At 48 kHz those 20 ms are 960 samples. I start measuring at sample 4800, which is 0.1 s in. That leaves ample room whether the stage starts limited at once or fades in after its delay line has filled, so the tests do not depend on which happens at `prepare`.

For the delay I want the stage to do nothing but delay. A sine of amplitude 0.05 is quiet enough: the AGC can boost by at most 12 dB, which gives about 0.2, and the equaliser and make-up gain should still leave it well below the first-start ceiling of -1 dB. The output with the stage on must then equal the output with it off, shifted by `getLatencySamples()`. I allow 1e-6 for rounding in the averaged gain.

That comparison is sharp enough to catch an error of one frame. At 220 Hz and 48 kHz, one sample is about 0.029 radians. Even at the input amplitude of 0.05, a one-sample shift gives differences of up to about 0.0014, more than a thousand times the tolerance. The test also requires the chain with the stage off to report 0, and the chain with it on to report the stage's own latency.

In bypass, the chain must return the input bit for bit and report no latency, even though the delay line holds audio from just before the switch. The new test therefore processes one loud block with the stage on, checks that the latency is above 0, switches bypass on and compares four blocks with their input. The difference must be exactly 0.0, and the latency must read 0.

The block-size test needs a second argument on `render`, so that the reference and the other sizes are rendered with the same switch position. Both positions keep the tolerance of 1e-6. I leave the render's other settings alone, because a lower limiter threshold would add make-up gain and magnify the tiny differences that already exist between block sizes. With these settings the stage probably turns the gain down little or not at all, so this case mainly pins its delay and fade, while the ceiling test covers real reduction.

A device restart deserves its own test rather than extra setters in the existing one. That test ends by requiring the output to differ from a default chain by more than 0.01, and a delay alone would satisfy this and hollow the check out. The new test prepares at 44.1 kHz, sets the stage, and prepares again at 48 kHz. It then checks the two settings, a latency above 0 and the -3 dB bound on the audio, so it proves more than that the getters remember a value.

For non-finite input, the loop over `bypass` becomes a loop over three modes: processed, bypassed, and processed with the stage on. The first two are exactly today's cases. In the third, a NaN at index 17 must give the same audio as a 0 there, also after the detector and delay line. I leave out bypass combined with the stage on, since the separate bypass test covers it. The file already uses `std::pair`, and since I now rely on it for the modes too, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,17 @@
 
     return buffer;
 }
+
+/** 0.1 s at 48 kHz: by this sample the true-peak limiter's fade in (20 ms) is long over. */
+constexpr int settledFrom = 4800;
+
+/** Settings that push the programme into the limiter's clip at full scale. */
+void driveIntoTheClip (ProcessingChain& chain)
+{
+    chain.setInputGain (24.0f);
+    chain.setAgcTarget (-6.0f);
+    chain.setLimCeiling (-12.0f);
+}
 } // namespace
 
 TEST (ProcessingChain, BypassReturnsTheInputSampleForSample)
@@ -54,6 +66,26 @@
     EXPECT_EQ (testsignals::maxDifference (input, output), 0.0f);
     for (const auto tap : taps (chain))
         EXPECT_EQ (tap, -100.0f);
+}
+
+TEST (ProcessingChain, BypassTakesTheTruePeakDelayAway)
+{
+    ProcessingChain chain;
+    chain.setTruePeakEnabled (true);
+    chain.prepare (sampleRate, blockSize);
+
+    // Leaves audio in the delay line, none of which may come out in bypass.
+    auto loud = testsignals::noise (2, blockSize, 0.8f);
+    chain.process (loud);
+    EXPECT_GT (chain.getLatencySamples(), 0);
+
+    chain.setBypass (true);
+    const auto input = testsignals::noise (2, blockSize * 4, 0.8f, 3);
+    auto output = input;
+    testsignals::processInBlocks (chain, output, blockSize);
+
+    EXPECT_EQ (chain.getLatencySamples(), 0);
+    EXPECT_EQ (testsignals::maxDifference (input, output), 0.0f);
 }
 
 TEST (ProcessingChain, FreshChainRunsAtUnityGain)
@@ -142,12 +174,67 @@
     }
 }
 
+TEST (ProcessingChain, TruePeakLimiterHoldsItsCeilingAfterTheClip)
+{
+    const auto input = programme (2 * static_cast<int> (sampleRate));
+    const auto settledPeak = [&] (ProcessingChain& chain)
+    {
+        auto buffer = input;
+        testsignals::processInBlocks (chain, buffer, blockSize);
+        return buffer.getMagnitude (settledFrom, buffer.getNumSamples() - settledFrom);
+    };
+
+    for (const auto ceiling : { -3.0f, -2.0f, -1.0f })
+    {
+        SCOPED_TRACE (ceiling);
+        ProcessingChain off, on;
+        for (auto* chain : { &off, &on })
+        {
+            driveIntoTheClip (*chain);
+            chain->setTruePeakCeiling (ceiling);
+            chain->setTruePeakEnabled (chain == &on);
+            chain->prepare (sampleRate, blockSize);
+        }
+
+        // Without the stage the audio passes the ceiling, so there is something to hold.
+        const auto limit = std::pow (10.0f, ceiling / 20.0f);
+        ASSERT_GT (settledPeak (off), limit);
+        EXPECT_LE (settledPeak (on), limit);
+    }
+}
+
+TEST (ProcessingChain, TruePeakLimiterDelaysByTheReportedLatency)
+{
+    // Too quiet for the stage to turn the gain down: all it does is delay.
+    auto undelayed = testsignals::sine (2, static_cast<int> (sampleRate), 220.0, sampleRate, 0.05);
+    auto delayed = undelayed;
+
+    ProcessingChain off, on;
+    on.setTruePeakEnabled (true);
+    off.prepare (sampleRate, blockSize);
+    on.prepare (sampleRate, blockSize);
+    testsignals::processInBlocks (off, undelayed, blockSize);
+    testsignals::processInBlocks (on, delayed, blockSize);
+
+    const auto latency = on.getLatencySamples();
+    EXPECT_EQ (off.getLatencySamples(), 0);
+    EXPECT_EQ (latency, on.getTruePeakLatencySamples());
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, settledFrom);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = settledFrom; i < delayed.getNumSamples(); ++i)
+            ASSERT_NEAR (delayed.getSample (ch, i), undelayed.getSample (ch, i - latency), 1.0e-6f)
+                << "sample " << i;
+}
+
 TEST (ProcessingChain, SameAudioWhateverTheBlockSize)
 {
     const auto input = programme (3 * static_cast<int> (sampleRate));
-    const auto render = [&] (int size)
+    const auto render = [&] (int size, bool truePeak)
     {
         ProcessingChain chain;
+        chain.setTruePeakEnabled (truePeak);
         chain.setEqGain (0, 6.0f);
         chain.setEqGain (5, -4.0f);
         chain.setEqGain (9, 3.0f);
@@ -158,11 +245,15 @@
         return output;
     };
 
-    const auto reference = render (blockSize);
-    for (const auto size : { 1, 17, 4096 })
-    {
-        SCOPED_TRACE (size);
-        EXPECT_LT (testsignals::maxDifference (reference, render (size)), 1.0e-6f);
+    for (const auto truePeak : { false, true })
+    {
+        SCOPED_TRACE (truePeak ? "true peak on" : "true peak off");
+        const auto reference = render (blockSize, truePeak);
+        for (const auto size : { 1, 17, 4096 })
+        {
+            SCOPED_TRACE (size);
+            EXPECT_LT (testsignals::maxDifference (reference, render (size, truePeak)), 1.0e-6f);
+        }
     }
 }
 
@@ -206,6 +297,26 @@
     EXPECT_GT (testsignals::maxDifference (a, c), 0.01f);
 }
 
+TEST (ProcessingChain, KeepsTheTruePeakSettingsAcrossPrepare)
+{
+    ProcessingChain chain;
+    chain.prepare (44100.0, 256);
+    driveIntoTheClip (chain);
+    chain.setTruePeakEnabled (true);
+    chain.setTruePeakCeiling (-3.0f);
+    chain.prepare (sampleRate, blockSize);
+
+    EXPECT_TRUE (chain.isTruePeakEnabled());
+    EXPECT_EQ (chain.getTruePeakCeiling(), -3.0f);
+    EXPECT_GT (chain.getLatencySamples(), 0);
+
+    // And the audio obeys them, not only the getters.
+    auto buffer = programme (static_cast<int> (sampleRate));
+    testsignals::processInBlocks (chain, buffer, blockSize);
+    EXPECT_LE (buffer.getMagnitude (settledFrom, buffer.getNumSamples() - settledFrom),
+               std::pow (10.0f, -3.0f / 20.0f));
+}
+
 TEST (ProcessingChain, IgnoresEqBandsOutOfRange)
 {
     const auto input = programme (static_cast<int> (sampleRate) / 2);
@@ -242,14 +353,19 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
-    for (const auto bypass : { false, true })
-    {
-        SCOPED_TRACE (bypass);
+    // Bypass and true-peak limiter: processed, bypassed, and processed with the limiter on.
+    const std::pair<bool, bool> modes[] { { false, false }, { true, false }, { false, true } };
+
+    for (const auto& [bypass, truePeak] : modes)
+    {
+        SCOPED_TRACE (bypass ? "bypassed" : "processed");
+        SCOPED_TRACE (truePeak ? "true peak on" : "true peak off");
         ProcessingChain hit, clean;
         for (auto* chain : { &hit, &clean })
         {
             chain->setEqGain (3, 9.0f);
             chain->setBypass (bypass);
+            chain->setTruePeakEnabled (truePeak);
             chain->prepare (sampleRate, blockSize);
         }
 
